The window tests are meant to prove on disk that a bank edit touches only the records it is about, but the evidence is thin. The Paste test accepts a file that did not change or became shorter, and it looks at one bank file. The Overwrite test reads back just the target's name, and the swap from a stale page checks a few chosen records. We want store, Overwrite, Paste, swap and reset each held to the exact records they may change, across the eight bank files, so that an edit that damages a neighbouring program or another bank fails a test.

The file's opening comment says that raw bytes are compared to prove that a refused action writes nothing or that a write changes a single record. The first half is easy to prove with allBankFiles, which snapshots each bank file so that two snapshots can be compared. The second half has no such tool, and each test that needs it improvises.

The Paste test has the most elaborate improvisation. It reads bank 0 before and after, walks the bytes, and asserts that any differing byte falls in record 127. That catches a stray write in another record of the same file, but the loop has three gaps.

First, the loop runs up to after.getSize(). A record is 6696 bytes and a bank is 857,088 bytes. Suppose a faulty Paste leaves out the last record, so the file is 850,392 bytes long. The loop then compares the 127 records that remain, finds them equal and asserts nothing. In the opposite case, a file that has grown, the loop indexes before past its end.

Second, the loop passes when nothing differs at all. If Paste reports success and changes only memory, the loop is satisfied, and so is the check on bankProgramName (127), because that reads the processor's copy. Third, only bank 0 is read, so a write that lands in another bank's file goes unnoticed.

The other edits are checked more lightly. Overwrite loads bank 0 again and looks at the name in record 2, which says nothing about the 127 records beside it. The swap from a stale page looks at records 40 and 20 by name and at one parameter. That test exists to show that another instance's work survives, so the records nobody thought to name matter there too.

What I want is one question that any test can ask: which records differ between this snapshot and the files as they are now? I put it in the fixture as changedRecords, which takes the result of allBankFiles and returns pairs of bank index and record number in file order. The expectation is then the full list, such as bank 0 record 2 for Overwrite. An extra record, a missing one and a write into the wrong bank all fail the same comparison, and the failure prints the pairs.

A size change needs its own answer, because records stop lining up once a file has grown or shrunk. I report such a file once, with wholeFile, which is -1, in place of a record number. For the shortened bank 0 above, the present loop finds nothing to object to, while the new helper returns the pair 0 and -1, which is not the pair 0 and 127 that the Paste test allows. A file that is missing from one of the snapshots reads as an empty block, so it is reported the same way.

I considered tightening the loop in place by comparing sizes first and requiring at least one difference. That would mend Paste alone, and the other edits would each need a copy of it. Comparing decoded records field by field is another option, but it would overlook reserved bytes and anything the decoder normalises. Raw bytes in steps of programRecordSize are the stricter measure, and the tests already hold them.

One trap is the factory content. The Paste test copies slot 7 over slot 127 of a factory bank, and I have no guarantee that those two programs differ. Requiring a change there would rest the test on the bank's data. So in that test I require any changed record to be bank 0, record 127, and I add a check that the file itself carries the pasted name in record 127. Its check that a paste before any copy writes nothing now covers the eight files instead of one.

The strict form goes into a new test on a bank made by writeBank, which names each slot after its number. With "Pads 7" copied onto "Pads 127" the target record is certain to differ, so the expected list is exactly bank 3, record 127. If Paste wrote nothing, changedRecords would return an empty list and the test would fail, where the present loop stays silent. The same test overwrites slot 2 under the name "Mine" and expects bank 3, record 2 and no other. It also checks that neither an open question nor a Copy writes anything.

A second new test does the same for the USER bank, again filled by writeBank. A store into slot 5 must change record 5, and a store into slot 0 must change record 0. Slot 0 deserves its own step because it is stored without a "Program stored." message, so the file is the natural place to see that the store happened. A swap of 3 and 9 must change exactly those two records, and a reset of 9 must change only record 9. I take a fresh snapshot before each step, so that one edit's result cannot hide another's.

Unchanged neighbours are a fair expectation when a whole bank is written back. The processor's own interface promises that an edit changes only the records it is about. Saving zeroes unused entries and reserved bytes, which could alter a neighbour that was not clean. However, writeBank goes through the same saving function, so its files are already in that form. For the factory bank, the present Paste loop already demands that records 0 to 126 survive a save, so the Overwrite check relies on little that is new.

In the stale-page test the snapshot has to come after the other processor has stored both of its programs, because its writes are part of the file that the swap must respect. Taken there, the expected list is records 1 and 20 of the USER bank. Record 40 is then covered byte for byte as well as by the name and parameter checks that stay.

The swap is also why the opening comment has to change. With two records expected, "a single record" is no longer an accurate summary, so it should speak of the records a write is about and no others. Everything here is in the tests, and no program behaviour changes. The existing assertions remain, apart from the byte loop, whose job the new comparison takes over.

@@ -6,8 +6,8 @@
  * the browser go to the services object. The fixture finds the top bar, browser and dialog among
  * the window's children. A test chooses a menu item by setting menuResults and calling a button's
  * onClick, and answers confirmations through the dialog. Many tests compare raw file bytes before
- * and after, to prove that a refused or cancelled action writes nothing or that a write changes a
- * single record.
+ * and after, to prove that a refused or cancelled action writes nothing or that a write changes
+ * the records it is about and no others.
  */
 #include "EditorTestSupport.h"
 #include <core/FxpProgram.h>
@@ -92,6 +92,46 @@
             for (int i = 0; i < bankFileCount; ++i)
                 files.push_back (bytesOf (tmp[bankFileNames[i]]));
             return files;
+        }
+
+        // A record on disk: the index of its bank file, then its number in that file.
+        using BankRecord = std::pair<int, int>;
+        using RecordList = std::vector<BankRecord>;
+
+        // Stands in for the record number when a bank file changed its size.
+        static constexpr int wholeFile = -1;
+
+        // The records that differ between an earlier allBankFiles() and the files as they are now,
+        // in file order. A file of another size is listed once, as wholeFile, since its records no
+        // longer line up with those of the snapshot.
+        RecordList changedRecords (const std::vector<juce::MemoryBlock>& before) const
+        {
+            const auto after = allBankFiles();
+            RecordList changed;
+
+            for (int bank = 0; bank < bankFileCount; ++bank)
+            {
+                const auto& was = before[(size_t) bank];
+                const auto& is = after[(size_t) bank];
+
+                if (was.getSize() != is.getSize())
+                {
+                    changed.emplace_back (bank, wholeFile);
+                    continue;
+                }
+
+                const auto* oldBytes = static_cast<const char*> (was.getData());
+                const auto* newBytes = static_cast<const char*> (is.getData());
+
+                for (size_t start = 0; start < is.getSize(); start += programRecordSize)
+                {
+                    const auto length = juce::jmin (programRecordSize, is.getSize() - start);
+                    if (std::memcmp (oldBytes + start, newBytes + start, length) != 0)
+                        changed.emplace_back (bank, (int) (start / programRecordSize));
+                }
+            }
+
+            return changed;
         }
 
         void chooseMenuItem (juce::Button& button, int item)
@@ -352,6 +392,7 @@
     other->params[0]->setValue (valueFromStep (127, 77));
     ASSERT_EQ (other->storeProgram (40, "From A"), Zanthor_kyxAudioProcessor::EditResult::saved);
     other->storeProgram (1, "One");
+    const auto writtenByOther = allBankFiles();
 
     // The swap from the older page must read the file as it stands now. Record 40 keeps the other
     // instance's write, and record 20 receives its "One".
@@ -363,6 +404,7 @@
     EXPECT_EQ (recordText (user[40].name), "From A");
     EXPECT_EQ (user[40].params[0].value, 77);
     EXPECT_EQ (recordText (user[20].name), "One") << "the swap moved the record the file held";
+    EXPECT_EQ (changedRecords (writtenByOther), (RecordList { { userBankIndex, 1 }, { userBankIndex, 20 } }));
     EXPECT_EQ (list->getEntry (40)->getText(), "040: From A");
     EXPECT_EQ (list->getEntry (20)->getText(), "020: One");
 }
@@ -526,6 +568,7 @@
     ASSERT_TRUE (loadBankFile (tmp[bankFileNames[0]], misc.data()));
     // Record 2 in Miscellanea now carries "Mine", the label's text.
     EXPECT_EQ (recordText (misc[2].name), "Mine");
+    EXPECT_EQ (changedRecords (before), (RecordList { { 0, 2 } })) << "no other program, no other bank";
 
     // When the file cannot be replaced, Overwrite reports "Not Saved to file".
     processor->bankFilePaths[0] = unreplaceableCopyOf (0);
@@ -538,12 +581,12 @@
 {
     list->showPage (true, 0, true);
     list->createComponentSnapshot (list->getLocalBounds());
-    const auto before = bytesOf (tmp[bankFileNames[0]]);
-
-    // A paste before any copy leaves the file as it was.
+    const auto before = allBankFiles();
+
+    // A paste before any copy leaves the files as they were.
     services.menuResults = { 2 };   // Paste, before anything was copied
     click (*list, *list->getEntry (20), rightButton);
-    EXPECT_EQ (bytesOf (tmp[bankFileNames[0]]), before);
+    EXPECT_EQ (allBankFiles(), before);
 
     processor->setCurrentProgram (5);
     const auto currentStored = processor->bankProgramName (5);
@@ -559,22 +602,90 @@
     services.menuResults = { 2 };
     click (*list, *list->getEntry (127), rightButton);
 
-    const auto after = bytesOf (tmp[bankFileNames[0]]);
-    // Any byte that differs must fall in record 127: i / programRecordSize is then 127.
-    for (size_t i = 0; i < after.getSize(); ++i)
-    {
-        if (after[i] != before[i])
-        {
-            ASSERT_EQ (i / programRecordSize, 127u) << "byte " << i;
-        }
-    }
+    // Any record that differs must be 127 of this bank. That it does differ is left to the next
+    // test, as nothing here says that the factory programs 7 and 127 are different.
+    for (const auto& changed : changedRecords (before))
+        EXPECT_EQ (changed, (BankRecord { 0, 127 }));
 
     const auto pasted = processor->bankProgramName (7);
     EXPECT_EQ (processor->bankProgramName (127), pasted);
+    std::vector<ProgramRecord> misc (bankProgramCount);
+    ASSERT_TRUE (loadBankFile (tmp[bankFileNames[0]], misc.data()));
+    EXPECT_EQ (recordText (misc[127].name), pasted) << "the file holds the pasted program too";
     EXPECT_EQ (processor->bankProgramName (5), currentStored);
     // The second-to-last request is the "writing:" message, followed by the overwrite report.
     EXPECT_EQ (services.requests[services.requests.size() - 2].text, "writing: " + pasted + " into slot:127");
     EXPECT_EQ (services.last ("message")->text, "File has been overwritten 100%");
+}
+
+// Every slot of the bank has a name of its own here, so the record an edit writes is sure to
+// differ from what the file held before.
+TEST_F (ProgramWindow, OverwriteAndPasteEachChangeOneRecordOfTheLoadedBank)
+{
+    constexpr int padsBank = 3;
+    writeBank (padsBank, "Pads");
+    chooseMenuItem (bar->banksButton, padsBank + 1);
+    ASSERT_EQ (processor->currentBank, padsBank);
+    list->showPage (false, -1, true);
+
+    processor->setCurrentProgram (2);
+    window->poll();
+    bar->programNameLabel.setText ("Mine", juce::dontSendNotification);
+    auto before = allBankFiles();
+    chooseMenuItem (bar->fileButton, 3);
+    EXPECT_EQ (allBankFiles(), before) << "nothing is written while the question is open";
+    answer (*dialog, "OK");   // "Yeah!"
+    EXPECT_EQ (changedRecords (before), (RecordList { { padsBank, 2 } }));
+
+    before = allBankFiles();
+    list->showPage (true, padsBank, true);
+    list->createComponentSnapshot (list->getLocalBounds());
+    services.menuResults = { 1 };   // Copy
+    click (*list, *list->getEntry (7), rightButton);
+    EXPECT_EQ (allBankFiles(), before) << "Copy writes nothing";
+
+    list->showPage (true, padsBank, true);
+    services.menuResults = { 2 };   // Paste
+    click (*list, *list->getEntry (127), rightButton);
+    EXPECT_EQ (changedRecords (before), (RecordList { { padsBank, 127 } }));
+
+    std::vector<ProgramRecord> pads (bankProgramCount);
+    ASSERT_TRUE (loadBankFile (tmp[bankFileNames[padsBank]], pads.data()));
+    EXPECT_EQ (recordText (pads[2].name), "Mine");
+    EXPECT_EQ (recordText (pads[127].name), "Pads 7");
+}
+
+TEST_F (ProgramWindow, StoreSwapAndResetChangeOnlyTheirOwnUserRecords)
+{
+    writeBank (userBankIndex, "User");
+    bar->programNameLabel.setText ("Pad", juce::dontSendNotification);
+
+    auto before = allBankFiles();
+    openStoreModeAndPick (5);
+    EXPECT_EQ (changedRecords (before), (RecordList { { userBankIndex, 5 } }));
+    answer (*dialog, "OK");   // "Program stored."
+
+    // Entry 0 brings no confirmation, so the file is what shows that it was stored.
+    before = allBankFiles();
+    openStoreModeAndPick (0);
+    EXPECT_EQ (changedRecords (before), (RecordList { { userBankIndex, 0 } }));
+
+    list->showPage (true, userBankIndex, true);
+    list->createComponentSnapshot (list->getLocalBounds());
+    before = allBankFiles();
+    drag (*list, *list->getEntry (3), *list, list->getEntry (9)->getBounds().getCentre());
+    answer (*dialog, "OK");
+    EXPECT_EQ (changedRecords (before), (RecordList { { userBankIndex, 3 }, { userBankIndex, 9 } }));
+
+    before = allBankFiles();
+    drag (*list, *list->getEntry (9), *list, { 960, 110 });   // the bin
+    answer (*dialog, "OK");
+    EXPECT_EQ (changedRecords (before), (RecordList { { userBankIndex, 9 } }));
+
+    std::vector<ProgramRecord> user (bankProgramCount);
+    ASSERT_TRUE (loadBankFile (tmp[bankFileNames[userBankIndex]], user.data()));
+    EXPECT_EQ (recordText (user[3].name), "User 9") << "the reset left the other half of the swap alone";
+    EXPECT_EQ (recordText (user[5].name), "Pad");
 }
 
 TEST_F (ProgramWindow, UserPageSwapAndResetWriteTheUserBankOnlyWhenItIsLoaded)
